Printing by print definitions gives different answers to the same call depending on where it runs. When the other library does the work, a document's full name is enough. When the print runs here, a call without a document object returns false at once, even if the named document is already open in the CAD session.

Such a call should print the open document of that name, as if its object had been passed. If no open document has that name, or there is no name or no session, the result stays false and no file is opened for it. Errors during the search are reported and give false. Calls that pass an object behave as before.

PrintHere begins with a test on PrintDoc and returns false when the reference is empty. The PrintDocFullName parameter is in scope at that point, but it is not consulted. The comment above the function says so openly: unlike the hand-over, a name alone gives false here. The limit is therefore known and deliberate, but it makes the result depend on which library happens to run the print, and a caller does not choose that.

The cause is narrow. The rest of PrintHere needs an object, because it calls GetType on it and passes it to detail::PrintDrawingJobs or detail::PrintBySetup. Nothing in that part cares where the object comes from. If an empty PrintDoc is replaced by the open document of the given name before GetType is called, the definition rows and both print steps can work as they do now.

For the search I want the session interface and not a direct late-bound call on the CAD application. clsISldWorks4EDM declares OpenDoc, which takes a full file name and has a GetOnlyOpenDoc parameter, and gSldWorks4EDM already serves the hand-over through CallFunc. By its name, GetOnlyOpenDoc limits the call to documents that are already open. The session's implementation probably does exactly that, but it has to be checked, because the promise that no file gets opened rests on it.

Opening the file when it is not open would be the more generous feature, and I decide against it. A document opened for a print has to be closed afterwards, also when the print throws, and it must stay open if somebody else had it open before. PrintHere has no step that closes anything. A search among open documents leaves no such duty behind, and it covers the case where the refusal is hardest to justify: the document is there and only its reference is missing.

The remaining OpenDoc arguments should keep the call a pure search. Activation, dependency traversal, updates of infos and components, configuration selection and rebuild are all off, and ForceNoUpDates is on. ForceLocalExecute is true, because this code runs only after the decision to print here, and the search should not leave for the other library. Visible is false, since a search has no reason to bring up a window; that this leaves an already visible document visible is probably so, and it belongs to the same check of the implementation. The call has 21 positional arguments, most of them booleans, so I name the literal ones in short comments. The options value is kOpenOptions, so both paths state the same options for a document that comes by name.

Two cases should stay a quiet false. With neither an object nor a name there is nothing to search for. Without a session object, going through Existing would raise error 91, and a call that simply returns false today would start to produce an error report. I therefore test the name and gSldWorks4EDM first and return an empty reference, which PrintHere turns into false. A session object that does not offer OpenDoc is different: the interface's default body raises error 438. The entry function turns exceptions into a false result, so the answer is still false, but now with a report, which is reasonable for a session that cannot do what it is asked.

Take a call on the local path with an empty PrintDoc and the name "C:\Parts\Flange.SLDPRT", where that part is open in the session. Today the first test returns false and GetType is never called. With the search in place, the reference comes back from the session, GetType gives a value other than kDrawing, and PrintBySetup runs with rows.general and the caller's PrintToFileName. Its result becomes the result of the call. If the part is not open, the search gives an empty reference and the answer is false, as today.

If the name belongs to an open drawing, GetType gives 3, which equals kDrawing, so the found document goes to PrintDrawingJobs with the name as passed. When PrintDoc holds an object, the conditional takes that object and the search does not run. This holds even if PrintDocFullName names some other document: the object wins, as it does now.

The surrounding comments have to follow. The remark that a name alone gives false here becomes wrong, and the overview of the local path should mention the search. The entry function is also the right place to say what PrintDoc and PrintDocFullName may hold, since a caller can rely on the name on both paths once this is in.

A test should use a session whose OpenDoc returns a known document for one name and an empty reference otherwise. It should pin down that the known name reaches the print step with that document, that an unknown name gives false, and that GetOnlyOpenDoc arrives as true. It should also show that OpenDoc is not called when an object is passed or when the name is empty, and that a missing session gives false without an error report.

@@ -1,5 +1,6 @@
-// Printing a document by print definitions: where it runs, the definitions read, then one print
-// for parts and assemblies or the print jobs of a drawing.
+// Printing a document by print definitions: where it runs, the open document found by its name
+// when no object is given, the definitions read, then one print for parts and assemblies or the
+// print jobs of a drawing.
 #include "foundation/Existing.h"
 #include "foundation/ProcScope.h"
 #include "platform/automation/Convert.h"
@@ -28,9 +29,11 @@
 
 // Prints a document by print definitions, either through the other library or here. The entry
 // function opens the log scope, asks RunsInOtherLibrary which way to go, and turns any exception
-// into a false result. On the local path the document type picks the definition rows: a drawing is
-// split into jobs by sheet paper, any other type is printed once from the general row.
+// into a false result. On the local path a document given by name alone is first looked up among
+// the open ones. Its type then picks the definition rows: a drawing is split into jobs by sheet
+// paper, any other type is printed once from the general row.
 constexpr auto kFunctionName = "PRINTDOCBYINI";
+// The open options that go with a document's name, in the hand-over and in the lookup here.
 constexpr std::int32_t kOpenOptions = 2;
 constexpr std::int32_t kDrawing = 3;
 
@@ -50,21 +53,46 @@
              .CallFunc(kFunctionName, args, PrintDoc, kEngineeringDocument, false, "", "", 0) == 0;
 }
 
-// Needs the open object; unlike the hand-over, a name alone gives false here.
+// The document of that name among those open in the session, or Nothing. It is not meant to open a
+// file: nothing on this path would close the document again after the print.
+ObjectRef FindOpenDocument(const std::string& fullName) {
+  // Without a name or a session there is nothing to search; the caller gets a plain false for it,
+  // not an error report.
+  if (fullName.empty() || !gSldWorks4EDM) return nullptr;
+  // OpenDoc writes these back; the lookup has no use for them.
+  bool wasOpenBefore = false;
+  bool wasVisibleBefore = false;
+  Variant docDependencies;
+  Variant extReferences;
+  return gSldWorks4EDM->OpenDoc(
+      fullName, /*Config=*/"", kOpenOptions, /*Visible=*/false, /*Activate=*/false,
+      /*TraverseDependencies=*/false, /*ForceUseFolderSearchRules=*/false, wasOpenBefore,
+      wasVisibleBefore, /*GetOnlyOpenDoc=*/true, /*ForceNoUpDates=*/true, /*UpDateInfos=*/false,
+      /*UpDateComps=*/false, /*SelectConfig=*/false, /*GetReadOnlyInfo=*/false, docDependencies,
+      extReferences, /*GetNewDoc=*/false, /*RebuildDoc=*/false, /*CheckOpenByOtherUser=*/false,
+      /*ForceLocalExecute=*/true);
+}
+
+// Prints the given object or, without one, the open document of the passed name. A name that no
+// open document has gives false.
 bool PrintHere(const ObjectRef& PrintDoc, const std::string& PrintDocFullName,
                const std::string& IniFileName, const std::string& PrintToFileName) {
-  if (!PrintDoc) return false;
-  const std::int32_t docType = CLng(CallMethod(PrintDoc, "GetType"));
+  const ObjectRef doc = PrintDoc ? PrintDoc : FindOpenDocument(PrintDocFullName);
+  if (!doc) return false;
+  const std::int32_t docType = CLng(CallMethod(doc, "GetType"));
   detail::PrintRows rows = detail::ReadPrintRows(docType, IniFileName);
   // PrintDrawingJobs takes the rows as changeable because it writes the chosen sheet ranges into
   // the general row. For other types the paper-size rows stay unused.
   if (docType == kDrawing)
-    return detail::PrintDrawingJobs(PrintDoc, PrintDocFullName, rows, PrintToFileName);
-  return detail::PrintBySetup(PrintDoc, PrintDocFullName, rows.general, PrintToFileName);
+    return detail::PrintDrawingJobs(doc, PrintDocFullName, rows, PrintToFileName);
+  return detail::PrintBySetup(doc, PrintDocFullName, rows.general, PrintToFileName);
 }
 
 }  // namespace
 
+// PrintDoc may be Nothing when PrintDocFullName names the document; for a print that runs here,
+// that document must already be open in the session. When both are given, the object decides what
+// is printed.
 bool SW_PrintDocByIniDefs(const ObjectRef& PrintDoc, std::string& PrintDocFullName,
                           const std::string& IniFileName, const std::string& PrintToFileName) {
   ProcScope scope(kDocMainFuncsModule, kPrintByIniProc,
